Let a record field ask for its collection to mirror the data. Today a merge shortens a list only when the whole mapper is set to replace lists, and a dictionary or plain object keeps its keys even when the source no longer has them, so entries the server dropped linger on the client. A list, dictionary or plain-object field annotated "ReplaceContents" should end a merge without the positions or keys its source lacks. This also covers lists, dictionaries and plain objects nested directly in that value. Fields without the annotation, and the mapper-wide setting, should behave as they do now.

Merging decoded data into an existing collection has two paths here. mergeIntoList writes by position and cuts the list afterwards only if replaceLists() holds, which is a setting of the whole mapper. mergeIntoOpen walks the source key by key and writes what it finds, and its own comment says that target keys the source lacks are left alone. Nothing in that function consults any setting, so a dictionary can gain and change entries through a merge but cannot lose one.

That is right for partial updates and wrong for data that is always sent whole. Take a dictionary field with int elements that holds a = 1, b = 2 and c = 3, and a source of {"a": 5}. Under the present lines the walk sees only "a", and the field ends as a = 5, b = 2, c = 3. If the source is the full state, b and c are stale, and the holder has no way to tell. With the annotation on the field, the same input should leave just a = 5.

Lists have a milder form of the same problem. With the mapper in its merging mode, a list of 10, 20, 30, 40, 50 that receives 7, 8 becomes 7, 8, 30, 40, 50. Switching the mapper to replacement fixes this list but changes every other list that mapper merges. One record may well hold a list that is updated piecemeal next to one that is sent whole, so the choice belongs to the field. With the annotation the result is 7, 8 under either mapper setting.

I considered making the mapper-wide replacement setting drop dictionary keys as well. It would need no annotation, but it would change what existing holders of such a mapper get for their dictionaries today, without their asking. It would also still be all or nothing. An annotation is opt-in, and field annotations already steer this mapper: mergeIntoRecord skips source fields marked "Inject" through hasAnnotation. So replacesContents is one question asked of the FieldInfo, and it answers false when there is no field.

The field does reach the merge of a value that is already held. SerializationFields.cpp calls copyFields with the held value, the element class and the address of the field, so both merge functions receive it. What I still have to check is that the record descriptions accept an annotation name they have not met before. They probably do, since FieldInfo looks annotations up by plain text.

In mergeIntoList I combine the two sources of the decision into one local, replace, and use it in each place that asked replaceLists() before. For a field without the annotation, replace equals replaceLists(), so those lists come out as they do today. For an annotated field, the branch without an element class also builds its elements anew instead of merging them into whatever sits at the position. That is already what replacement means for such lists, and I want the annotation to mean the same thing. A source that is no list still counts as empty, so it empties an annotated list.

For keyed targets the simplest idea is to clear the target before the walk. I reject it because the walk looks up the existing value under each key and merges into it, which keeps the object that other code may hold. Clearing first would make every entry a new object. Unlike a list position, a key names the same entry before and after, so merging in place is the right treatment. I therefore note the keys during the walk and drop the rest once it has finished.

Dropping last also gives a sensible result on failure. If an error leaves the walk, keepOnly is not reached, and the target still has its old entries alongside whatever was written. If a single entry fails and the error is swallowed, its key has already been noted, because I note it before any of the early returns. The entry that was there then survives instead of vanishing over one bad value. The rule is thus about keys the source lacks, not about values that could not be read.

Key comparison needs some care. A dictionary tells its keys apart by value or identity, while a plain object goes by text. If the source is a dictionary with the integer key 7 and the target is a plain object, set writes the member "7", and comparing the raw integer with that name would drop the entry just written. keyOf therefore turns keys into text for everything except a dictionary target. For a dictionary target the distinction stays: a source object's "7" does not protect an old integer key 7, because set also stores those as two entries.

OpenTarget accepts lists as well, so keepOnly has to handle them. A list probably comes this way in plain-copy mode, when no class is passed. There I cut the list after the last position the source has, and put null at the positions missing before it. For a list of 1, 2, 3, 4 and a source of {"0": 9, "2": 8}, the present lines give 9, 2, 8, 4, while an annotated field gives 9, null, 8. Removing position 1 outright would shift the 8 away from its index. Named members of an array stay, since mergeIntoList does not touch them either.

For objects and dictionaries I gather the keys to drop first and then call remove on the container, because removing while iterating would disturb the walk over its members. A Dictionary serves as the set of noted keys, which gives it the same notion of key equality as a dictionary target without a second definition. Its lookup is probably linear, so the cost grows with the square of the entry count, but set on these containers has to find its key in the same way. Without the annotation the set stays empty and keepOnly is not called.

The merge passes the field on when it descends into an existing entry, so a dictionary inside an annotated dictionary follows the annotation too. I think that is what someone marking the field expects, because the inner containers have no field of their own to be marked. Records are different: mergeIntoRecord hands each of its fields to copyTypedField, so their own annotations decide. One consequence should be known: a source entry that is null, in a dictionary with a known element class whose existing value is a record, still leaves that record as it is, because the key is present.

Four comments in this file stop being accurate and have to follow. The ones on mergeIntoList and mergeIntoOpen describe when a target shrinks. The one in copyFields says that lists merged by key would never be resized, which no longer holds for an annotated field. The real reason for testing lists first is that the keyed path pays no attention to replaceLists(), so I say that instead.

Tests should pin the dictionary example both with and without the annotation, and the list example on a merging mapper, next to a plain list field in the same record that keeps its tail. Further cases are a surviving entry that remains the same object after the merge, a failing entry that keeps its key, and an integer key from a source dictionary landing in a plain object. A nested dictionary and a source without keys, which empties the field, complete the set.

@@ -72,6 +72,38 @@
         if (auto i = indexOf(text)) return list_->set(*i, stored);
         if (array_) array_->setMember(text, stored);
     }
+    // The form in which this target tells keys apart: a dictionary takes a key as it is, the
+    // others go by its text, so 7 and "7" are one key of a plain object.
+    Value keyOf(const Value& key) const { return dictionary_ ? key : Value(Coercion::toText(key)); }
+    // Drops the entries whose key is not among the given ones, which are in the form of keyOf. A
+    // list is cut after the last position among them and gets null at the positions missing before
+    // it; its named members stay.
+    void keepOnly(const Dictionary& kept) {
+        if (list_) {
+            const std::size_t before = list_->size();
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < before; ++i) {
+                if (kept.has(Value(std::to_string(i)))) length = i + 1;
+                else list_->set(i, Value::null());
+            }
+            if (length < before) list_->resize(length);
+            return;
+        }
+        // The keys are gathered first, since removing an entry disturbs a walk over the others.
+        std::vector<Value> dropped;
+        if (object_) {
+            for (const auto& member : object_->members()) {
+                Value name(member.first);
+                if (!kept.has(name)) dropped.push_back(std::move(name));
+            }
+            for (const Value& name : dropped) object_->remove(*name.asString());
+        } else {
+            for (const auto& entry : dictionary_->entries()) {
+                if (!kept.has(entry.first)) dropped.push_back(entry.first);
+            }
+            for (const Value& key : dropped) dictionary_->remove(key);
+        }
+    }
 
 private:
     Ref<Object> object_;
@@ -79,6 +111,12 @@
     Ref<Array> array_;
     std::optional<ListView> list_;
 };
+
+// Whether the field asks for its contents to be replaced: after a merge its collection has no
+// position and no key that the source lacks. The field is handed down to the lists, plain objects
+// and dictionaries directly inside its value, so they follow it too; the fields of a record in
+// there go by their own annotations.
+bool replacesContents(const FieldInfo* field) { return field && field->hasAnnotation("ReplaceContents"); }
 
 // Only open values and records can be filled in place. Anything else in a slot, such as a number
 // or a date, is replaced by the caller.
@@ -196,7 +234,7 @@
     if (!type) throw Error("copyFields: cannot copy into " + mapper::describe(to), 0, "TypeError");
     if (type->isRecord()) return mergeIntoRecord(from, to, *type, level);
     // Lists are open classes too, so this test has to come before the general isOpen one;
-    // otherwise they would be merged by key and never be resized.
+    // otherwise they would be merged by key, without regard to replaceLists().
     if (isListClass(*type)) return mergeIntoList(from, to, elementType, field, level);
     if (type->isOpen()) return mergeIntoOpen(from, to, elementType, field, level);
     throw Error("copyFields: cannot copy fields into a " + type->fullName(), 0, "TypeError");
@@ -267,16 +305,19 @@
 
 // Fills a list in one of three ways: primitive elements are converted, elements of a known class
 // are built anew, and elements of no known class are merged into what the list holds or built by
-// their own class. Unless replaceLists() holds, the list is not shortened.
+// their own class. The list is shortened only if replaceLists() holds or the field asks for its
+// contents to be replaced.
 void Serialization::mergeIntoList(const Value& from, const Value& to, const ClassInfo* elementType,
                                   const FieldInfo* field, Level& level) {
     auto target = ListView::of(to);
     if (!target) throw Error("copyFields: " + mapper::describe(to) + " is no list", 0, "TypeError");
+    // The mapper's setting covers all lists; a field can only add itself to them, not opt out.
+    const bool replace = replaceLists() || replacesContents(field);
     // The class given by the caller wins over the one the list records.
     const ClassInfo* e = elementType ? elementType : listElementType(to);
     const auto source = ListView::of(from);
-    // A source that is no list counts as empty: with replaceLists() the target is emptied,
-    // otherwise it stays unchanged.
+    // A source that is no list counts as empty: when replacing, the target is emptied, otherwise
+    // it stays unchanged.
     const std::size_t n = source ? source->size() : 0;
 
     if (e && e->isPrimitive()) {
@@ -286,7 +327,7 @@
         }
         // Without this, a source of 2 elements merged into a list of 5 replaces positions 0 and 1
         // and leaves the old values at 2 to 4.
-        if (replaceLists()) target->resize(n);
+        if (replace) target->resize(n);
         return;
     }
 
@@ -318,7 +359,7 @@
             // class is left out.
             if (built.isNullish() || isInstanceOf(built, *e)) target->set(k++, built);
         }
-        if (replaceLists()) target->resize(k);
+        if (replace) target->resize(k);
         return;
     }
 
@@ -342,7 +383,7 @@
         // Read at k, not i, because this is the slot about to be written. After a skipped element,
         // the next one therefore meets the value one position earlier.
         const Value existing = k < target->size() ? target->get(k) : Value();
-        if (replaceLists() || !canMergeInto(existing)) {
+        if (replace || !canMergeInto(existing)) {
             target->set(k, cls && !cls->isPrimitive() ? build(element, *cls, field, from) : element);
         } else {
             // Merging in place keeps the existing object, so others that hold it see the new data
@@ -351,17 +392,25 @@
         }
         ++k;
     }
-    if (replaceLists()) target->resize(k);
-}
-
-// Goes through the source key by key; target keys that the source lacks are left alone. Unlike in
-// a list, an entry that is left out moves no other, since each value keeps its own key.
+    if (replace) target->resize(k);
+}
+
+// Goes through the source key by key. Target keys that the source lacks are left alone, unless the
+// field asks for its contents to be replaced; then they are dropped, and a source without keys
+// empties the target. Unlike in a list, an entry that is left out moves no other, since each value
+// keeps its own key.
 void Serialization::mergeIntoOpen(const Value& from, const Value& to, const ClassInfo* elementType,
                                   const FieldInfo* field, Level& level) {
     OpenTarget target(to);
     const ClassInfo* e = elementType;
+    const bool replace = replacesContents(field);
+    // The keys of the source, used as a set; it stays empty when nothing is to be dropped.
+    Dictionary kept;
     mapper::forEachKey(from, [&](const Value& key, const Value& value) {
         level.key(key);
+        // Noted before the value is read, so a value that fails does not cost the target the entry
+        // it already has under this key.
+        if (replace) kept.set(target.keyOf(key), true);
         if (e && e->isPrimitive()) {
             target.set(key, primitiveElement(value, *e));
             return;
@@ -403,6 +452,9 @@
         if (canMergeInto(existing)) copyFields(value, existing, nullptr, nullptr, field, from);
         else target.set(key, cls && !cls->isPrimitive() ? build(value, *cls, field, from) : value);
     });
+    // Only now, because the walk merges into the entries that are there. An error that ends the
+    // walk leaves the old entries in place.
+    if (replace) target.keepOnly(kept);
 }
 
 }  // namespace lumi
